The physics benchmark does not notice when its own scene cannot be set up. A failed asset folder or a missing ground template goes unremarked, so the run may time vehicles with nothing under them. A missing vehicle template is dereferenced as a null pointer, and a vehicle without wheels is timed as if it were a proper one. The process also ends with status 0 in the cases that do not crash. Such a benchmark should instead be reported as failed with a message saying what went wrong, produce no timings, and give the program a non-zero exit status.

The setup of our own rig calls three things that can fail, and it checks none of them. `SetAssetFolder` returns a bool and can fill in an error string, but the result is dropped and no string is passed. `Instantiate("TestMeshGround")` returns a pointer that is never looked at. `Instantiate("TestVehicle")` returns a pointer that is used on the very next line. `Instantiate` is documented to return nullptr, with a log line, when it cannot make the copy.

The ground is the worst case, because its failure is quiet. Suppose `TestMeshGround` cannot be instantiated and n is 10. At present the null result is discarded, ten vehicles are placed by `GridPosition`, and the run goes on with nothing for their wheels to touch. Steps without ground contact are probably cheaper than real ones, so the benchmark would yield a plausible and flattering number. With the check in place, the same run stops before any vehicle is created and reports "cannot instantiate template TestMeshGround".

The vehicle case fails loudly but uselessly. With n equal to 50 and no usable `TestVehicle`, the first pass of the loop calls `v->transform()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. After the change the message reads "cannot instantiate template TestVehicle, copy 1 of 50", and the function returns. I include the copy number because a failure on the first copy points at the template, while a failure on a later one points at something that builds up.

A vehicle that loads but has no wheels is the third gap. `GetComponentsInChildren` appends to the vector it is given and skips inactive objects, so a template with missing or inactive wheels simply adds nothing. I compare the size of `wheels` before and after each vehicle and fail if it has not grown. I do not insist on exactly four wheels here: that would tie the check to the details of the template, and the case that certainly makes the timing meaningless is a vehicle with no wheels at all.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and carries a message, and the other benchmarks still get their turn. Calling `std::exit` or throwing from the setup would lose the results of every benchmark that does work. `SkipWithError` does not leave the function by itself, so each failing check also returns. That return happens before anything is timed, so a failed run adds no samples. `physics` is declared after `world`, so an early return destroys the two in the required order, just as the normal end of the function does.

An error in the benchmark output is not enough for a script, because `main` returns 0 whatever the runs did. I therefore need to remember that a setup failed. A function holding a static bool, `SetupFailed`, follows the same pattern as `Samples`, and a small helper, `FailSetup`, sets it and calls `SkipWithError`, so no check can do one without the other. `main` reads the flag after the runs and returns 1 if it is set.

The comparison table is still printed after a failure, since the benchmarks that did run have real figures. A benchmark with no samples shows there as 0.00, which could be read as a very good result. After the table, `main` therefore writes a line to stderr saying that some benchmarks could not be set up and that 0.00 means no measurement. I leave the table's format alone, so a successful run prints what it prints today and still returns 0, and stdout gains no new text of ours.

To check this, I would point the asset folder at a directory that does not exist and expect the folder's path and the reason in the error, no timings for our rig, and exit status 1. Renaming each of the two templates in turn should give the matching message. An untouched asset folder should give no errors and status 0. I also want to confirm that the library shows the error text even though only aggregates are reported, which I believe it does when no aggregates exist.

@@ -2,7 +2,9 @@
 // per vehicle, against the same rig on Bullet's own raycast vehicle. Ours is timed as the
 // world runs it (PhysicsWorld::PhysicsStep: taking up scene changes, wheels, solver, writing
 // poses back, contact events); the peer is a bare Bullet world stepping with its vehicles as
-// actions. Figures are medians of per-step times over five runs of 500 steps each.
+// actions. Figures are medians of per-step times over five runs of 500 steps each. When our rig
+// cannot be set up (assets missing or broken), its benchmark reports an error in place of a time
+// and the program exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,19 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Whether any benchmark could not be set up; main turns it into the exit status.
+bool& SetupFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the running benchmark as failed with a message and lets the others go on. The caller has
+// to return afterwards, before it times anything.
+void FailSetup(benchmark::State& state, const std::string& message) {
+  SetupFailed() = true;
+  state.SkipWithError(message.c_str());
 }
 
 // Times each step itself and keeps the sample twice: in a list for this repetition's counter, and
@@ -94,13 +109,24 @@
   World world;
   // Declared after the world it works on, so it is destroyed first.
   PhysicsWorld physics(world);
-  world.scenes().SetAssetFolder(FURROW_SOURCE_DIR "/assets");
-  world.scenes().Instantiate("TestMeshGround");
+  std::string error;
+  if (!world.scenes().SetAssetFolder(FURROW_SOURCE_DIR "/assets", &error))
+    return FailSetup(state, "cannot use asset folder " FURROW_SOURCE_DIR "/assets: " + error);
+  // Without the ground the vehicles would just fall, and the times would look like results.
+  if (!world.scenes().Instantiate("TestMeshGround"))
+    return FailSetup(state, "cannot instantiate template TestMeshGround");
   std::vector<PhysicsWheel*> wheels;
   for (int i = 0; i < n; ++i) {
     SceneObject* v = world.scenes().Instantiate("TestVehicle");
+    if (!v)
+      return FailSetup(state, "cannot instantiate template TestVehicle, copy " + std::to_string(i + 1) + " of " +
+                                  std::to_string(n));
     v->transform().SetPosition(GridPosition(i, n));
+    // The call appends, so a vehicle without wheels shows as a list that has not grown.
+    const size_t wheels_before = wheels.size();
     v->GetComponentsInChildren(wheels);
+    if (wheels.size() == wheels_before)
+      return FailSetup(state, "template TestVehicle has no active PhysicsWheel");
   }
   for (PhysicsWheel* w : wheels) {
     // Both counts are the same, so the number of sub-steps cannot vary between them during a run.
@@ -253,5 +279,10 @@
   benchmark::Shutdown();
   // Has to follow the runs, which fill the samples it reads.
   PrintComparison();
+  if (SetupFailed()) {
+    std::fprintf(stderr, "\nSome benchmarks could not be set up; see their errors above. "
+                         "A 0.00 in the table means no measurement.\n");
+    return 1;
+  }
   return 0;
 }
